The dismissed-window-message benchmark sends four kinds of message (a resize, a mouse move, a device change that is neither an arrival nor a removal, and a repeated activation) and reports one average over them. A mouse move arrives far more often than the others, so if one kind becomes slower to dismiss, the average dilutes the change and does not show which kind it was.

Please also report each kind on its own, for the plugin and for the do-nothing delegate, labelled readably. The two existing benchmarks must keep their names and still measure the same four messages.

SendDismissedMessages makes four SendWindowMessage calls in a row, and MeasureDismissedMessages treats them as kDismissedMessageCount operations, which is 4. Whatever MeasurePerOperation reports is therefore a mean over WM_SIZE, WM_MOUSEMOVE, WM_DEVICECHANGE and WM_ACTIVATE. The plugin probably does slightly different work for each, because a device change and an activation have parameters it has to look at, while a resize and a mouse move can be dropped on the message id alone.

The mean hides that difference. Suppose a change makes the device-change path 400 instructions longer and leaves the other three alone: the reported cost per operation rises by 100, exactly as if every kind had become 100 instructions longer. Nothing in the output separates the two cases, although the second one matters much more to an application that receives a stream of mouse moves.

I want the per-kind numbers beside the combined one, not in place of it. Figures look benchmarks up by name, so BM_DismissedWindowMessage and BM_DismissedWindowMessageBaseline have to stay registered under those names, without arguments, and still send the same four messages in the same order. The per-kind runs are new benchmarks that take an argument. They belong to no figure, so they add rows to the timing table but no new goal. When instructions are counted they also run, but the reporter prints nothing of individual runs in that mode, so the breakdown is something to read when timing.

The messages now exist only as literal arguments inside SendDismissedMessages. Writing them out again for the single-kind runs would let the two lists drift apart, so I move them into one constexpr table, kDismissedMessages, and give each entry a short name. SendDismissedMessages loops over the table and kDismissedMessageCount comes from std::size, which needs the iterator header. The alternative is one BENCHMARK_CAPTURE per kind, but that takes eight registrations to keep in step with the messages. DenseRange over the table covers a fifth kind without further work, and SetLabel makes up for the bare index in the benchmark's name.

The loop may cost the combined benchmark a few instructions more than the four written-out calls. Both the plugin's run and its baseline go through the same function, so the extra is the same on each side. The difference between them is unaffected, and a ratio above one can only move slightly down.

The activation needs care. The first one registers the plugin for device notifications, and only later ones are dismissed. If a single-kind run sent nothing but its own message, the mouse-move run would measure a plugin that has never been activated, which is not the state the combined run measures. MeasureDismissedKind therefore sends all four once before it calls MeasurePerOperation. The activation that registers the plugin is then past for every kind, and the four numbers describe the same plugin state as the combined one.

With argument 2, for example, the table gives WM_DEVICECHANGE with DBT_DEVNODES_CHANGED, the label is "device nodes changed", and each call counts as 1 operation. Over the 1000 counted calls that makes 1000 operations of one kind, whereas the combined benchmark makes 4000 operations of mixed kinds. At present no argument or name selects the device change at all. A per-kind number also needs its own baseline, since the host's window may treat the messages differently. I therefore move the registration of the empty delegate into RegisterBaselineDelegate, which both baselines call, and the lambda inside it stays as it is.

There is no result here for a unit test to pin down. What is worth checking is that a timing run lists four labelled rows for the plugin and four for the baseline, and that the existing figure still finds its two benchmarks. I also want to confirm that ReportPerOperation does not set a label of its own, because it would replace mine; its declaration suggests it only reports operations and allocations.

@@ -1,6 +1,7 @@
 // A window message the plugin dismisses, through the engine host's window and
 // the registrar's delegate chain to the plugin's delegate, against the same
-// chain to a delegate that does nothing.
+// chain to a delegate that does nothing: the kinds of message together, and
+// each kind alone.
 
 #include <benchmark/benchmark.h>
 #include <dbt.h>
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "figures.h"
@@ -17,17 +19,45 @@
 namespace sorvane_bench {
 namespace {
 
+// A window message the plugin dismisses, with its kind as printed.
+struct DismissedMessage {
+  const char* kind;
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+
+// One message of each kind the plugin dismisses: frequent ones of no
+// interest, a device change that is neither an arrival nor a removal, and an
+// activation, which is dismissed after the first.
+constexpr DismissedMessage kDismissedMessages[] = {
+    {"size", WM_SIZE, 0, 0x01E00280},
+    {"mouse move", WM_MOUSEMOVE, 0, 0x00140010},
+    {"device nodes changed", WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0},
+    {"activation", WM_ACTIVATE, WA_ACTIVE, 0},
+};
+
 // The number of messages SendDismissedMessages sends.
-constexpr int64_t kDismissedMessageCount = 4;
+constexpr int64_t kDismissedMessageCount = std::size(kDismissedMessages);
 
-// Sends `host`'s window messages of the kinds the plugin dismisses: frequent
-// ones of no interest, a device change that is neither an arrival nor a
-// removal, and an activation after the first.
+// Sends each of kDismissedMessages to `host`'s window, in order.
 void SendDismissedMessages(engine_host::EngineHost& host) {
-  host.SendWindowMessage(WM_SIZE, 0, 0x01E00280);
-  host.SendWindowMessage(WM_MOUSEMOVE, 0, 0x00140010);
-  host.SendWindowMessage(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
-  host.SendWindowMessage(WM_ACTIVATE, WA_ACTIVE, 0);
+  for (const DismissedMessage& sent : kDismissedMessages) {
+    host.SendWindowMessage(sent.message, sent.wparam, sent.lparam);
+  }
+}
+
+// Measures the one of kDismissedMessages that `state`'s argument selects on
+// `host`, whose delegate is in place. All are sent once before, so that the
+// first activation is past whichever kind is measured.
+void MeasureDismissedKind(benchmark::State& state,
+                          engine_host::EngineHost& host) {
+  const DismissedMessage& sent = kDismissedMessages[state.range(0)];
+  state.SetLabel(sent.kind);
+  SendDismissedMessages(host);
+  MeasurePerOperation(state, 1, [&host, &sent] {
+    host.SendWindowMessage(sent.message, sent.wparam, sent.lparam);
+  });
 }
 
 // Measures SendDismissedMessages on `host`, whose delegate is in place. The
@@ -47,10 +77,18 @@
 }
 BENCHMARK(BM_DismissedWindowMessage);
 
-// A delegate that returns nothing, registered through the benchmark's own
-// copy of the client wrapper.
-void BM_DismissedWindowMessageBaseline(benchmark::State& state) {
+// The plugin again, with one kind of message.
+void BM_DismissedWindowMessageKind(benchmark::State& state) {
   engine_host::EngineHost host;
+  SorvanePluginRegisterWithRegistrar(host.CreateRegistrar());
+  MeasureDismissedKind(state, host);
+}
+BENCHMARK(BM_DismissedWindowMessageKind)
+    ->DenseRange(0, kDismissedMessageCount - 1);
+
+// Gives `host` a delegate that returns nothing, registered through the
+// benchmark's own copy of the client wrapper.
+void RegisterBaselineDelegate(engine_host::EngineHost& host) {
   flutter::PluginRegistrarManager::GetInstance()
       ->GetRegistrar<flutter::PluginRegistrarWindows>(host.CreateRegistrar())
       ->RegisterTopLevelWindowProcDelegate([](HWND, UINT, WPARAM, LPARAM) {
@@ -59,9 +97,24 @@
         std::optional<LRESULT> result;
         return result;
       });
+}
+
+// The delegate that returns nothing.
+void BM_DismissedWindowMessageBaseline(benchmark::State& state) {
+  engine_host::EngineHost host;
+  RegisterBaselineDelegate(host);
   MeasureDismissedMessages(state, host);
 }
 BENCHMARK(BM_DismissedWindowMessageBaseline);
 
+// The same delegate, with one kind of message.
+void BM_DismissedWindowMessageKindBaseline(benchmark::State& state) {
+  engine_host::EngineHost host;
+  RegisterBaselineDelegate(host);
+  MeasureDismissedKind(state, host);
+}
+BENCHMARK(BM_DismissedWindowMessageKindBaseline)
+    ->DenseRange(0, kDismissedMessageCount - 1);
+
 }  // namespace
 }  // namespace sorvane_bench
